Mistakes in a test's own routes are hard to trace on the stand-in server. A route with a misspelled method, a path lacking its leading slash or an empty handler is accepted silently. A stream reply that announces no length, or a status that is not three digits, is handed to the library unchecked. A stream that throws is not caught, and one that writes past its announced length sends the surplus. Bad routes should be refused at registration, unsendable replies should produce a 500 giving the reason, and broken streams should cut the connection and say why on stderr.

The stand-in server exists so that tests can describe a remote host, and its input is what the test author writes: routes, replies and streams. At the moment `route()` takes the mutex and pushes whatever it gets, `answer()` copies the status straight into the response, and `stream_run` calls the stream with no protection around it. A mistake in any of these surfaces later as something that looks like a fault in the code under test.

Routes are the simplest case. A call such as `route("get", "/models", handler)` succeeds today because `route()` only stores the entry. Methods are most likely compared exactly, so a GET request never reaches this route and the client gets the 404 meant for unrouted requests. The test then fails on a status code, far from the line with the lowercase method. With the check in place, the same call throws `std::invalid_argument` naming the route and saying that the server does not take this method.

I want that failure to come from `route()` itself. It runs on the test's own thread, so an exception there stops the test at the wrong line with a readable message. Checking at request time would put the failure on a worker thread, and a route that never matches would never be checked at all.

The path check needs some care. An ordinary request target starts with a slash, but a client talking to a proxy sends a whole URL, and "*" is both a legal target and the catch-all pattern for routes. So I accept a path that starts with '/', a path that is exactly "*", and a path that contains "://". A plain "models" or an empty string is refused. I do not refuse a question mark, because recorded paths are decoded and an escaped question mark can legitimately appear in one.

An empty handler is also refused. Later routes take precedence, so such an entry can hide a working route registered before it while offering nothing to call. No caller can want that, and a route that should answer 404 can say so with a reply.

The list of accepted methods has to agree with the handlers that the constructor registers with the library, including HEAD, which the library passes to the GET handlers. That agreement still has to be checked whenever a method is added. I keep the list in one constant next to the check, so it is easy to compare.

Replies are a different matter, because they are produced while a request is being served. The call `answer(handler(r), res)` already sits inside a `try` whose handler turns an exception into a 500 with "route failed: " and the reason. So the natural way to refuse a reply is to throw from `answer()` before it touches `res`. The check goes ahead of the status assignment, which means the 500 carries none of the bad reply's headers.

The reply mistake I most expect is a stream with the default framing. `body_framing::length` is the default and `announced_length` defaults to 0, so a test that only sets `stream` passes a length of 0 to `set_content_provider`. The library probably then treats the body as empty and never runs the stream. With the new check, the client receives status 500 and the body "route failed: a stream with body_framing::length needs an announced_length". Chunked and until-close streams need no length, so the check leaves them alone.

For the status I only require three digits, from 100 to 999. A stricter range would get in the way of tests that deliberately send an unusual code such as 599 or 600. A value like 0 or 20 cannot stand in a status line properly, so it becomes a 500 that quotes the number.

A stream that throws is the harshest case today. The `try` around `answer(handler(r), res)` does not help, because `answer()` only installs a content provider and the library runs the stream afterwards. The exception leaves `stream_run::operator()` and enters library code, where it probably ends the whole test process. By that point the status has normally gone out, so a 500 is no longer possible. Returning false is already the way to cut the connection, so a caught exception does the same and writes its text to stderr.

A stream that writes too much is quieter. Take `announced_length` 5 and a stream that writes "hello world": all 11 bytes go to the sink today, and the last 6 can be read as the start of the next response on a kept-alive connection. The new writer tracks the remaining room, sends "hello", and answers false for the call that did not fit. `stream_run` then also returns false, whatever the stream itself answers, so the connection is cut. I prefer sending the fitting part to dropping the whole chunk, because the client still receives the complete body that was announced.

Clipping alone, with the connection kept open, would be gentler, but it would hide the mistake from the person who wrote the stream. A stream that writes less than announced must stay as it is: truncated bodies are a deliberate feature, and a second call from the library still cuts the connection without any message. Writes that fit, including empty ones, still go to `sink.write` as before. Only a clipped write with nothing left to send skips the sink.

Both catch sites need the text of an exception, and both should cope with something not derived from `std::exception`. A small helper that rethrows the current exception and returns its message serves the two of them, so the route handler's `catch` can become `catch (...)`. For an ordinary exception the 500 body stays exactly "route failed: " followed by `what()`.

Tests should pin down that `route()` throws for "get", for "models" and for an empty handler, while "*" and a normal path are still accepted. They should check that a stream without a length and a status of 0 each give a 500 with the reason. A throwing chunked stream should leave the client with a cut body and the server able to answer the next request. Finally, an announced length of 5 with "hello world" should deliver "hello", and a following request should get its own reply intact.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -41,6 +42,50 @@
         return path == r.path;
     }
 };
+
+// The methods the server takes requests for (the library gives HEAD to the
+// handlers of GET).
+constexpr std::string_view served_methods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Throws when the route could answer no request: left in place, it would
+// show only as a 404 far from the mistake.
+void check_route(const route_entry& route) {
+    const std::string name = "route '" + route.method + " " + route.path + "': ";
+    const auto* end = std::end(served_methods);
+    if (route.method != "*" && std::find(std::begin(served_methods), end, route.method) == end)
+        throw std::invalid_argument(name + "the server does not take this method (names are upper case)");
+    // A request target is a path, a whole URL (as a proxy gets it) or "*".
+    if (!route.path.starts_with('/') && route.path != "*" && route.path.find("://") == std::string::npos)
+        throw std::invalid_argument(name + "the path must start with '/'");
+    if (!route.handler) throw std::invalid_argument(name + "the handler is empty");
+}
+
+// Throws when the reply cannot be sent as it is described. Nothing has gone
+// out by then, so the client can still be told why.
+void check_reply(const stand_in_reply& reply) {
+    if (reply.status < 100 || reply.status > 999)
+        throw std::invalid_argument("status " + std::to_string(reply.status) + " is not a three-digit number");
+    if (reply.stream && reply.framing == body_framing::length && reply.announced_length == 0)
+        throw std::invalid_argument("a stream with body_framing::length needs an announced_length");
+}
+
+// The message of the exception being handled; call it in a catch block only.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// For mistakes found once the status has gone out: the client sees only a
+// cut connection, so the reason goes to stderr (in one piece, as several
+// workers may write).
+void report_broken_stream(const std::string& reason) {
+    std::cerr << ("stand-in server: connection cut: " + reason + "\n");
+}
 
 recorded_request record(const httplib::Request& req) {
     recorded_request r;
@@ -60,20 +105,46 @@
 thread_local int serving_connection = -1;
 
 // Runs the reply's stream once; a second call from the library (the stream
-// wrote less than it announced) cuts the connection.
+// wrote less than it announced) cuts the connection. A stream that throws or
+// writes more than it announced cuts it too, and is reported.
 struct stream_run {
     std::function<bool(const body_writer&)> stream;
+    // How many more bytes the announced length allows; unset when the
+    // framing announces none.
+    std::optional<std::uint64_t> room;
     bool ran = false;
 
     bool operator()(httplib::DataSink& sink) {
         if (ran) return false;
         ran = true;
-        body_writer write = [&sink](std::string_view bytes) { return sink.write(bytes.data(), bytes.size()); };
-        return stream(write);
+        bool overran = false;
+        body_writer write = [&](std::string_view bytes) {
+            if (room) {
+                if (bytes.size() > *room) {
+                    // Send what was announced; the rest would be read as the
+                    // start of the next response.
+                    overran = true;
+                    bytes = bytes.substr(0, static_cast<std::size_t>(*room));
+                }
+                *room -= bytes.size();
+            }
+            if (overran && bytes.empty()) return false;
+            return sink.write(bytes.data(), bytes.size()) && !overran;
+        };
+        try {
+            bool complete = stream(write);
+            if (!overran) return complete;
+            report_broken_stream("the stream wrote more than its announced_length");
+        } catch (...) {
+            // Nothing above this call would catch it on the worker thread.
+            report_broken_stream("the stream failed: " + current_failure());
+        }
+        return false;
     }
 };
 
 void answer(const stand_in_reply& reply, httplib::Response& res) {
+    check_reply(reply);  // before `res` is touched: a refused reply leaves no trace in the 500
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     using framing = body_framing;
@@ -85,7 +156,9 @@
     if (!stream) {
         stream = [body = reply.body](const body_writer& write) { return body.empty() || write(body); };
     }
-    auto run = std::make_shared<stream_run>(stream_run{std::move(stream)});
+    std::optional<std::uint64_t> room;
+    if (reply.framing == framing::length) room = reply.announced_length;
+    auto run = std::make_shared<stream_run>(stream_run{std::move(stream), room});
     switch (reply.framing) {
         case framing::length:
             res.set_content_provider(reply.announced_length, reply.content_type,
@@ -224,8 +297,8 @@
         }
         try {
             answer(handler(r), res);
-        } catch (const std::exception& e) {
-            answer(stand_in_reply::text(std::string("route failed: ") + e.what(), 500), res);
+        } catch (...) {
+            answer(stand_in_reply::text("route failed: " + current_failure(), 500), res);
         }
     }
 };
@@ -283,8 +356,11 @@
 }
 
 void stand_in_server::route(std::string method, std::string path, stand_in_route handler) {
+    route_entry entry{std::move(method), std::move(path), std::move(handler)};
+    // Thrown here, on the test's own thread, the mistake shows at its line.
+    check_route(entry);
     std::lock_guard lock(impl_->mutex);
-    impl_->routes.push_back(route_entry{std::move(method), std::move(path), std::move(handler)});
+    impl_->routes.push_back(std::move(entry));
 }
 
 std::uint16_t stand_in_server::port() const { return static_cast<std::uint16_t>(impl_->port); }
